The in-memory sound device refuses valid PCM wave files when another chunk, such as padding or a list of notes, stands before the format chunk. Such a file fails with "not a PCM wave file", although the wave format allows that order and the device's contract is to load a wave file. Loading such a file should succeed, however long the chunks before the format are, and `checkwave` should accept the same bytes. Files that are not waves, or whose format is not PCM, must still be refused with the texts they get today, and ordinary files must not become slower to load.

The refusal comes from `checkwave`. After it has confirmed "RIFF" at offset 0 and "WAVE" at offset 8, it compares the four bytes at offset 12 with "fmt " and reads the format tag from `bytes[20]` and `bytes[21]`. These fixed offsets are right only when the format chunk is the first chunk. A wave file is a sequence of chunks, each with a four-letter name, a little-endian length and that many bytes, and a reader is meant to pass over the chunks it does not need. Audio tools do put "JUNK", "LIST" or similar chunks in front of the format.

There is a second cause in `MemorySound::load`. It reads at most 64 bytes of the file and hands only those to `checkwave`. Even a check that walked the chunks properly would fail on many of these files, because the format chunk would lie partly or wholly beyond the bytes it was given. Both functions therefore have to change together.

A concrete case is a file whose first chunk is "JUNK" with a length of 28. The chunk starts at offset 12, its header takes 8 bytes and its body 28, so "fmt " begins at offset 48 and the format tag is at offset 56. Today the comparison at offset 12 finds "JUNK", the error becomes "not a PCM wave file" and `load` returns false. With the walk, the position moves from 12 to 48. The format header and its 16 bytes of fields end at offset 72, which is past the 64 bytes first read, so `load` reads the rest of the file. `checkwave` then finds tag 1 at offset 56 and accepts the file.

Chunk lengths may be odd, and the format then pads the chunk with one byte that the length does not count. If a "LIST" chunk of 25 bytes comes first, the next chunk starts at 12 + 8 + 25 + 1, which is 46. A walk that forgot the padding would look at offset 45 and miss "fmt ", so the step has to add `length % 2`.

I want the walk in one helper, `formatchunk`, which returns the position of the format chunk or `std::string::npos`. `checkwave` needs the position to read the tag, and `load` needs to know whether the bytes it already has are enough. Two separate versions of the walk could drift apart. The RIFF and WAVE comparison moves into `riffwave` for the same reason, with its minimum of 44 bytes unchanged.

For the reading itself, the simplest choice would be to read every file whole. That would make each ordinary file cost more on its first load only to serve the unusual ones. Reading exactly as far as the chunk lengths say is no better, because a damaged file can claim a length of almost 4 GB and the buffer would be sized from that claim. Instead, I keep the first read of 64 bytes and append the remainder through `std::istreambuf_iterator` only when the start is a RIFF wave and holds no format chunk. Memory use is then bounded by the real size of the file, and `<iterator>` is already included.

The walk has to be safe on damaged input. It looks at a chunk only while the 8 header bytes and 16 format bytes fit inside the buffer, so neither the length nor the tag is ever read out of bounds. Each step advances by at least 8, so a run of zero bytes cannot make it loop forever. The position is a `std::uint64_t`, because adding a 32-bit length to a 32-bit `size_t` could wrap around; `<cstdint>` is needed for that type.

For files with the format chunk first, the outcome stays as it is. With at least 44 bytes present, the chunk at offset 12 always fits, since it needs 36 bytes, and the tag is still the two bytes at offsets 20 and 21. A compressed file with tag 2 there is still refused with "not a PCM wave file", and `load` does not read further, because `formatchunk` has already succeeded on the first 64 bytes. A RIFF wave with no format chunk at all gets the same text after the rest has been read.

`checkwave` is declared in the header, so other code, probably the tests, may call it directly. Its signature and both error texts stay the same. It judges only the bytes it is given, so a caller that passes a short head of a file with a long leading chunk still gets a refusal. That is why `load` has to supply the rest.

Tests should pin down a PCM file with a 28-byte chunk before the format, one with an odd-length chunk, and one whose leading chunk is far longer than 64 bytes, all loaded through `MemorySound::load`. They should also cover a leading chunk followed by a format with tag 2, and a leading chunk whose claimed length runs past the end of the file. Both must still fail with "not a PCM wave file".

@@ -5,6 +5,7 @@
 #include "platform/memory/memory_platform.h"
 #include "state/utf8path.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,38 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%06X", rgb & 0xFFFFFF);
     return buffer;
+}
+
+// A wave file is "RIFF", a length and "WAVE", then one chunk after another: a name of four letters,
+// a length and that many bytes, with one more byte after an odd length.
+constexpr size_t firstchunk = 12;
+constexpr size_t chunkheader = 8;
+constexpr size_t formatsize = 16;  // the fields that every format chunk has
+
+bool riffwave(const std::string& bytes) {
+    return bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The little-endian number in the `count` bytes from `at` on, which must all be there.
+std::uint64_t number(const std::string& bytes, size_t at, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = count; i > 0; i--) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Where the format chunk of a wave file begins, whatever chunks stand before it; npos when the
+// bytes do not hold it.
+size_t formatchunk(const std::string& bytes) {
+    std::uint64_t at = firstchunk;
+    while (at + chunkheader + formatsize <= bytes.size()) {
+        const size_t here = static_cast<size_t>(at);
+        if (bytes.compare(here, 4, "fmt ") == 0) return here;
+        const std::uint64_t length = number(bytes, here + 4, 4);
+        at += chunkheader + length + length % 2;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -132,11 +165,13 @@
 }
 
 bool checkwave(const std::string& bytes, std::string& error) {
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    if (!riffwave(bytes)) {
         error = "not a wave file";
         return false;
     }
-    if (bytes.compare(12, 4, "fmt ") != 0 || static_cast<unsigned char>(bytes[20]) != 1 || bytes[21] != 0) {
+    // The format chunk's first field is the kind of sound: 1 is PCM.
+    const size_t format = formatchunk(bytes);
+    if (format == std::string::npos || number(bytes, format + chunkheader, 2) != 1) {
         error = "not a PCM wave file";
         return false;
     }
@@ -148,14 +183,19 @@
 bool MemorySound::load(int slot, const std::string& path, std::string& error) {
     if (!checked.count(path)) {
         std::ifstream in(pathof(path), std::ios::binary);
-        std::string head(64, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<size_t>(in.gcount()));
-        if (!in.good() && head.empty()) {
+        std::string bytes(64, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        if (!in.good() && bytes.empty()) {
             error = "cannot read " + path;
             return false;
         }
-        if (!checkwave(head, error)) return false;
+        // The start is enough for most files; the rest is read only when other chunks stand
+        // before the format.
+        if (riffwave(bytes) && formatchunk(bytes) == std::string::npos) {
+            bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (!checkwave(bytes, error)) return false;
         checked.insert(path);
     }
     slots[slot] = Slot{path, 0, 0};
